When a message box ends with an unexpected answer, or its window stays open, this window gives no trace of what happened. An answer, a click on a window button, a minimize, a close event and a refused close all pass in silence. A click from a control that is not an answer button is dropped without notice, and a window too small for its frame pieces is laid out without complaint.

We want these steps, system button changes and frame layouts traceable on demand. The dropped click and the undersized window should be reported by default. Box behaviour must stay the same.

The window hands its answer to a waiting service through two members, Tag and ResponseAvailable, and several routes lead to them: an answer button, the window buttons and a close event. None of the functions on these routes reports anything. When a caller receives kInfoBoxNoAnswer, the value alone does not say whether the user pressed the right window button, the window manager closed the box, or other code called EndWithoutAnswer.

The most awkward case is in ClickHandle. It sets Tag to kInfoBoxNoAnswer, casts the sender to TZEMButton, and returns at once if the cast fails. ResponseAvailable keeps its value and the window is not hidden, so a wrongly connected control looks to the user like a dead button while the caller goes on waiting. The service forwards its sender to ClickHandle directly, so this function is the right place to notice the mistake.

Layout has a similar silent case. FormResize subtracts the fixed pieces from the window size and gives the result to SetHeight and SetWidth. Those setters never go below 0, so a negative result becomes an empty piece, and the shortfall is lost before anyone can see it.

I use a Qt logging category, because the file is already Qt code and the category comes with run-time switching. It is defined with QtWarningMsg as its threshold, so debug lines are off until the logging rules ask for them, while warnings pass. Plain qDebug calls would write on every resize for everybody. A switch of our own would need a declaration elsewhere and would only repeat what QLoggingCategory offers.

The choice of level follows one question: does the message point at a fault? A click from something other than an answer button is a wiring mistake, and a window without room for its frame is a sizing mistake, so both are warnings. Closing, minimizing, answering and ordinary layout are normal use, so they go to debug. A close that arrives after the box has ended is also normal, because the guard in EndWithoutAnswer exists for exactly that case.

Half of the messages need the same context, so one helper, BoxState, builds it: the dialog type, the system button mode, Tag, ResponseAvailable and whether the window is visible. Keeping it in one place makes the lines comparable with each other. The two enum helpers print the values as the code spells them, which lets a reader search from the log straight into the source. I put all the helpers in the unnamed namespace, so nothing new is offered to other files.

Take the sender case with actual values. Suppose Tag is -1, ResponseAvailable is false, and ClickHandle receives the left window button, which is a TZEMAdvancedButton; a test of this window makes that very call. Today the cast gives null, the function returns, and nothing is written. With the new lines the same return happens with the same member values, but a warning first names the sender's class, the previous Tag of -1 and the box state. A null sender is possible too, so SenderName answers "null" for it instead of dereferencing the pointer.

ClickHandle overwrites Tag before it looks at the sender, so I keep the old value in a local variable first. That also helps with a second click. EndWithoutAnswer protects an answer that is already there, but ClickHandle does not, so a later answer button replaces the earlier value. I leave that rule alone and only log the replaced answer at debug level, since changing which answer wins would be a different decision.

For the layout, take a window 110 pixels high. The top and bottom pieces need 61 + 59 = 120, so the side height comes out as -10. Today that value goes straight into SetHeight and turns into 0. Now it is held in side_height, WarnNoRoom reports that the side pieces are short by 10 pixels, and SetHeight receives the same -10 as before. At a height of 200 the value is 80, there is no warning, and only the debug line carries the number.

The middle header piece gets the same treatment through header_width, which is the expression that was passed to SetWidth, unchanged. A result of exactly 0 does not warn: the piece is empty then, but nothing is missing. A window that stays too small warns again on each layout. I accept the repetition, because remembering the last warning would need state that the class does not have, and each message carries the current size.

In ApplicationButtonClick I record which control caused the call before the decision is made. The left button is ambiguous by design: it minimizes in sbMinimizeClose mode and closes in sbCloseClose mode. The message therefore says both which button it was and what it did. A sender that is neither window button still ends the box as it does today, and the log then shows its class name. The minimizing branch matters most here, because a minimized box sets neither Tag nor ResponseAvailable and can look like a hang.

A close event gets a line on entry, before the animation and the sound are stopped, so that the state is the one the event found. QCloseEvent carries spontaneous(), which separates a close by the window system from a call in the program, and that is the distinction a lost answer usually needs. The condition for calling EndWithoutAnswer is still evaluated at its old point, after StopInterfaceSound, so the log cannot change its result. The other branch only states that the answer is left as it is, because a hidden box without an answer also arrives there.

The cost is small. The qCDebug macro does not evaluate its streamed arguments while the level is off, so BoxState is not built for a silent line. The exceptions are the small source string in ApplicationButtonClick, made once per click, and two integer comparisons per layout. The messages contain captions of answer buttons, class names, sizes and state; I leave out the description and the header text, since these may hold the user's own data.

A test should install a Qt message handler and send ClickHandle a control that is not a TZEMButton. It should expect one warning in the category, with Tag at -1 and ResponseAvailable still false. A second case should lay the window out at a height below 120, expect the warning for the side pieces, and expect none for them at 200. With debug enabled, closing after an answer should log the ignored close and leave Tag alone. Existing checks on Tag, visibility and geometry should hold unchanged, because no value or order of calls that they depend on is different.

@@ -4,13 +4,18 @@
  * leaves through two members: Tag gets the value, then ResponseAvailable tells the waiting service
  * to read it. Answer buttons arrive in ClickHandle, while a closing window button or a close from
  * outside goes through EndWithoutAnswer. Both paths hide the window but keep it, so the next box
- * can use it again.
+ * can use it again. Answers, closes, button modes and layouts are logged in the category
+ * taliq.ui.infobox: warnings by default, the ordinary steps when its debug level is on.
  */
 #include "ui/framework/info_box_form.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QSize>
+#include <QString>
 
 #include "ui/framework/advanced_button.h"
 #include "ui/framework/button.h"
@@ -35,6 +40,61 @@
 constexpr int kHeaderWidth = 268;
 constexpr int kHeaderHeight = 29;
 constexpr int kIconInterval = 20;
+
+// The ordinary steps of a box go to the debug level, which is off until the logging rules turn it
+// on, for example with QT_LOGGING_RULES="taliq.ui.infobox.debug=true". Warnings mark faults.
+Q_LOGGING_CATEGORY(LogInfoBox, "taliq.ui.infobox", QtWarningMsg)
+
+// The enum values as the code spells them, so that a log line leads back to the source.
+QString KindName(TMessageDialogType value) {
+  switch (value) {
+    case TMessageDialogType::mtNone:
+      return "mtNone";
+    case TMessageDialogType::mtTaliq:
+      return "mtTaliq";
+    case TMessageDialogType::mtQuestion:
+      return "mtQuestion";
+    case TMessageDialogType::mtWarning:
+      return "mtWarning";
+    case TMessageDialogType::mtError:
+      return "mtError";
+  }
+  return "unknown";
+}
+
+QString SystemButtonsName(TMessageDialogSysButtons value) {
+  switch (value) {
+    case TMessageDialogSysButtons::sbMinimizeClose:
+      return "sbMinimizeClose";
+    case TMessageDialogSysButtons::sbCloseClose:
+      return "sbCloseClose";
+  }
+  return "unknown";
+}
+
+// The class of the object a click came from.
+QString SenderName(const QObject* sender) {
+  if (sender == nullptr) return "null";
+  return sender->metaObject()->className();
+}
+
+// What decides how a box ends, in one form for all messages.
+QString BoxState(const TInfoBoxForm& form) {
+  return QString("type %1, %2, Tag %3, ResponseAvailable %4, %5")
+      .arg(KindName(InfoBoxDialogType))
+      .arg(SystemButtonsName(form.SystemButtons()))
+      .arg(form.Tag)
+      .arg(form.ResponseAvailable ? QString("true") : QString("false"))
+      .arg(form.isVisible() ? QString("visible") : QString("hidden"));
+}
+
+// The setters cut a negative size to 0, so a window too small for its frame has to be noticed
+// before the size reaches them.
+void WarnNoRoom(const char* piece, int size, const QSize& window) {
+  if (size >= 0) return;
+  qCWarning(LogInfoBox) << "no room for the" << piece << "in a window of" << window << "- short by"
+                        << -size << "pixels";
+}
 
 }  // namespace
 
@@ -141,6 +201,8 @@
 // The stored value also decides in ApplicationButtonClick whether the left button minimizes or
 // ends the box. The right button closes in both modes.
 void TInfoBoxForm::SetSystemButtons(TMessageDialogSysButtons value) {
+  qCDebug(LogInfoBox).noquote() << "system buttons" << SystemButtonsName(system_buttons_) << "->"
+                                << SystemButtonsName(value);
   system_buttons_ = value;
   const bool close = value == TMessageDialogSysButtons::sbCloseClose;
   left_close_->SetHover(close ? "app_hd_window_controls_red" : "app_hd_window_controls_yellow");
@@ -167,7 +229,9 @@
   ib_botom_middle_->SetBounds(ib_botom_middle_->x(), h - kBottomHeight,
                               ib_botom_right_->x() - ib_botom_left_->width(), kBottomHeight);
   // At h = 200 the sides get 200 - (61 + 59) = 80, from y = 61 down to the bottom corners at 141.
-  ib_center_left_->SetHeight(h - (ib_top_middle_->height() + ib_botom_middle_->height()));
+  const int side_height = h - (ib_top_middle_->height() + ib_botom_middle_->height());
+  WarnNoRoom("side pieces", side_height, size());
+  ib_center_left_->SetHeight(side_height);
   ib_center_right_->SetBounds(w - kEdge, ib_center_left_->y(), ib_center_left_->width(),
                               ib_center_left_->height());
   // The header runs from x = 36 to w - 40. At w = 400 the right piece starts at 400 - 268 - 36 - 4
@@ -180,18 +244,35 @@
   html_header_->SetSize(
       ib_header_right_->x() + ib_header_right_->width() - ib_header_left_->x() - html_header_->x(),
       ib_header_left_->height());
-  ib_header_middle_->SetWidth((ib_header_right_->x() + ib_header_right_->width() - 26) -
-                              (ib_header_left_->x() + 26));
+  const int header_width = (ib_header_right_->x() + ib_header_right_->width() - 26) -
+                           (ib_header_left_->x() + 26);
+  WarnNoRoom("middle header piece", header_width, size());
+  ib_header_middle_->SetWidth(header_width);
+  qCDebug(LogInfoBox) << "frame laid out for" << size() << "- header middle" << header_width
+                      << "wide, sides" << side_height << "high";
   // Without a compositor the rounded corners and the shadow would show as
   // a black square around the box.
   FitShapeToPicture(this);
 }
 
 void TInfoBoxForm::ClickHandle(QObject* sender) {
+  const int32_t previous = Tag;
   Tag = kInfoBoxNoAnswer;
   auto* button = qobject_cast<TZEMButton*>(sender);
-  if (button == nullptr) return;
+  if (button == nullptr) {
+    // The box does not end here, so to the user the control looks dead.
+    qCWarning(LogInfoBox).noquote() << "click from" << SenderName(sender)
+                                    << "is no answer, Tag was" << previous << "-"
+                                    << BoxState(*this);
+    return;
+  }
+  if (ResponseAvailable) {
+    // A close leaves an earlier answer alone, a click does not.
+    qCDebug(LogInfoBox) << "answer" << previous << "is replaced by a later click";
+  }
   Tag = button->Tag;
+  qCDebug(LogInfoBox).noquote() << "answer button" << button->Text() << "pressed:"
+                                << BoxState(*this);
   UnFocus();
   Hide();
   // Set last: the service waits for this flag and then reads Tag, so the answer must already be in
@@ -202,30 +283,49 @@
 void TInfoBoxForm::EndWithoutAnswer() {
   // The first answer stands: a close that follows a button press must not replace its position
   // with -1.
-  if (ResponseAvailable) return;
+  if (ResponseAvailable) {
+    qCDebug(LogInfoBox).noquote() << "close ignored, the box has already ended:"
+                                  << BoxState(*this);
+    return;
+  }
   Tag = kInfoBoxNoAnswer;
   Hide();
   ResponseAvailable = true;
+  qCDebug(LogInfoBox).noquote() << "ended without an answer:" << BoxState(*this);
 }
 
 void TInfoBoxForm::ApplicationButtonClick(QObject* sender) {
+  const QString source = sender == left_close_    ? QString("left window button")
+                         : sender == right_close_ ? QString("right window button")
+                                                  : SenderName(sender);
   // Only the left button in sbMinimizeClose mode gets past this test. Minimizing sets neither Tag
   // nor ResponseAvailable, so the box goes on waiting.
   if (sender != left_close_ || system_buttons_ == TMessageDialogSysButtons::sbCloseClose) {
+    qCDebug(LogInfoBox).noquote() << source << "closes the box:" << BoxState(*this);
     EndWithoutAnswer();
     return;
   }
+  qCDebug(LogInfoBox).noquote() << source << "minimizes the box:" << BoxState(*this);
   setWindowState(windowState() | Qt::WindowMinimized);
 }
 
 void TInfoBoxForm::closeEvent(QCloseEvent* event) {
+  qCDebug(LogInfoBox).noquote() << "close event from the"
+                                << (event->spontaneous() ? "window system:" : "program:")
+                                << BoxState(*this);
   if (InfoBoxDialogType != TMessageDialogType::mtNone && icon_3d_->GetAnimationRunning()) {
+    qCDebug(LogInfoBox) << "close stops the icon animation" << icon_3d_->AnimationName();
     icon_3d_->StopAnimation();
   }
   StopInterfaceSound();
   // A close from outside (the window manager) must not leave the caller
   // waiting for a box that is gone.
-  if (isVisible() && !ResponseAvailable) EndWithoutAnswer();
+  if (isVisible() && !ResponseAvailable) {
+    qCDebug(LogInfoBox) << "the closed box has no answer yet, so it ends without one";
+    EndWithoutAnswer();
+  } else {
+    qCDebug(LogInfoBox) << "close leaves the answer as it is";
+  }
   TTaliq2DForm::closeEvent(event);
 }
 
